The geometry tests barely exercise bad input. The surplus EndAccess is checked against a single counter. Rejected InsertVertices calls are checked by vertex count alone, and neither a negative place nor the first place past the end is tried. Marks are tested with one far-off index, and DeclarePositionWritten is not tested with bad indices. An off-by-one bound or a half-applied call could therefore go unnoticed. Please extend these cases so that invalid input at both ends of the range is shown to leave stamps, marks, owners and vertex data alone, and that valid calls still work afterwards.

The existing tests touch invalid input in a few places, but they look at very little afterwards. After the unbalanced EndAccess, the test compares only n[0], the vertex stamp. After the two refused InsertVertices calls it compares only the vertex count, although its own comment says that the geometry stays unchanged. In the marks test the one bad index is 7, and in the separate positions test no bad index is passed at all. What is missing is an observation of everything a badly handled call could disturb, and values that sit right at the bounds.

The access stack is the most sensitive case. If a surplus EndAccess applied some old word again, a counter other than the vertex one could rise, and comparing n[0] would miss it. I therefore take a full SStamps snapshot and compare all seven counters with outer. I also check that GetAccessDepth is still 0. Then I open a new access with 0x8000, expect depth 1, close it, and expect the topology stamp at outer.n[2] + 1. That last step matters because a damaged stack might look fine until the next balanced pair of calls.

For InsertVertices the present inputs are place 5 with two vertices, and a count of -1. Take a bound that is wrong by one and accepts place 3. Under the present lines such a fault passes, because 5 is still refused and the count stays 2. With InsertVertices(1, 3) among the calls the count becomes 3, and the existing count check fails. Place -1 covers the other end in the same way. Place 2 is the end of the array, so I leave it out of the rejected places.

A refused insertion should also be silent. I give the geometry an owner and use CZOffsetRecorder, then clear its calls once the two vertices exist, so that an empty list afterwards means the owner heard nothing. The stamps are taken before and after the four refused calls and compared one by one. Vertex 1 must still have x equal to 1. The recorder and the shape have to be declared before the geometry so that they outlive it, which is why the opening lines of that test change as well.

For marks, index 7 is far outside two vertices, so a comparison that wrongly admits index 2 would go unseen. I try -1, 2 and 7 while one mark is set. Each one must leave GetMarkedCount at 1 after SetParamChanged, must read as unmarked through IsParamChanged, and must leave the count at 1 after ClearParamChanged. The clearing half is new: a ClearParamChanged that lowered the count without checking the index would take it from 1 to 0. After the loop, vertex 0 must still be marked, so that the count and the mark agree.

DeclarePositionWritten has a guard of its own in the geometry header: it returns for a negative index and for one not below the vertex count. That guard protects a bit array, so losing it would mean a stray memory write or a restore past the last vertex. I commit first, so that the declared access probably starts from a state where not all positions count as moved and the index check is really reached. I do not assert that state, because the test is about the positions and not about how the geometry tracks them.

Inside the declared access I overwrite the x of vertex 1 with 8, then declare index 1 together with -1 and 2. The following CommitSeparatePositions must bring x back to its saved value of 5, while vertex 0 keeps x = 3. This holds whether the commit restores the declared vertices or all of them, so the test does not tie itself to an optimisation.

I considered one new test holding all the bad inputs, but each case needs a state that these tests already build, and the results are easier to read beside the valid calls. The refusals for places and marks happen in the geometry's own source, where I expect checks against the valid vertex range, probably through IsVertexIndexValid. If one of the new checks fails, that points to a gap in the geometry and not to a reason for weakening the test.

@@ -96,7 +96,15 @@
   EXPECT_EQ(g.GetFlags() & kZGeomCachesDirty, kZGeomCachesDirty);
   EXPECT_EQ(g.GetAccessDepth(), 0);
   g.EndAccess();  // unbalanced: ignored
-  EXPECT_EQ(SStamps(g).n[0], outer.n[0]);
+  // None of the seven counters moves and the depth stays at zero, so the next access still applies
+  // its own word as usual.
+  SStamps extra(g);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(extra.n[k], outer.n[k]) << "counter " << k;
+  EXPECT_EQ(g.GetAccessDepth(), 0);
+  g.BeginAccess(0x8000);
+  EXPECT_EQ(g.GetAccessDepth(), 1);
+  g.EndAccess();
+  EXPECT_EQ(g.GetTopologyStamp(), outer.n[2] + 1);
 }
 
 TEST(CZGeometryTest, EmptyGeometryHasEmptyBoxZeroVolumeAndOriginCentroid) {
@@ -180,12 +188,23 @@
 }
 
 TEST(CZGeometryTest, InsertVerticesRejectsBadPlacesAndKeepsSeparatePositionsAroundTheGap) {
-  CZTestGeometry g;
+  CZOffsetRecorder recorder;
+  CZTestShape shape;
+  CZTestGeometry g;
+  g.AddOwner(&shape);
   g.AddVertices(2);
-  // With two vertices, place 5 lies past the end. The next call has a negative count. Both leave
-  // the geometry unchanged.
+  recorder.m_Calls.clear();
+  SStamps before(g);
+  // With two vertices, places 5 and 3 lie past the end and place -1 before the start. The last call
+  // has a negative count. All four leave the geometry unchanged and tell the owner nothing.
   g.InsertVertices(1, 5);
+  g.InsertVertices(1, 3);
+  g.InsertVertices(1, -1);
   g.InsertVertices(-1, 0);
+  SStamps after(g);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(after.n[k], before.n[k]) << "counter " << k;
+  EXPECT_TRUE(recorder.m_Calls.empty());
+  EXPECT_EQ(g.GetVertices()[1].x, 1.0f);
   EXPECT_EQ(g.GetVertexCount(), 2);
   g.AllocSeparatePositions();
   // The separate array has to open the same gap as the vertices: entry 0 stays and old entry 1,
@@ -240,6 +259,16 @@
   g.SetParamChanged(kZParamVertexColor, 7);
   EXPECT_EQ(g.GetMarkedCount(), 1);
   EXPECT_TRUE(g.HasChangedParams());
+  // Index 2 is the first one past the end. Setting or clearing a mark at a bad index must not touch
+  // the count, and such an index never reads as marked.
+  for (int32_t nBad : {-1, 2, 7}) {
+    g.SetParamChanged(kZParamVertexColor, nBad);
+    EXPECT_EQ(g.GetMarkedCount(), 1) << nBad;
+    EXPECT_FALSE(g.IsParamChanged(kZParamVertexColor, nBad)) << nBad;
+    g.ClearParamChanged(kZParamVertexColor, nBad);
+    EXPECT_EQ(g.GetMarkedCount(), 1) << nBad;
+  }
+  EXPECT_TRUE(g.IsParamChanged(kZParamVertexColor, 0));
   g.ClearParamChanged(kZParamVertexColor, 0);
   // Clearing a mark that is no longer set must not take the count below zero.
   g.ClearParamChanged(kZParamVertexColor, 0);
@@ -348,6 +377,18 @@
   g.GetVertices()[0].x = 3.0f;
   g.RefreshSeparatePositions();
   EXPECT_EQ(g.GetSeparatePositions()[0][0], 3.0f);
+  // Declaring indices outside the two vertices is ignored: the next commit still restores the
+  // vertex that was really written and leaves the other one as it is.
+  g.CommitSeparatePositions();
+  g.BeginDeclaredAccess(0x100);
+  g.GetVertices()[1].x = 8.0f;
+  g.DeclarePositionWritten(1);
+  g.DeclarePositionWritten(-1);
+  g.DeclarePositionWritten(2);
+  g.EndAccess();
+  g.CommitSeparatePositions();
+  EXPECT_EQ(g.GetVertices()[1].x, 5.0f);
+  EXPECT_EQ(g.GetVertices()[0].x, 3.0f);
   g.FreeSeparatePositions();
   EXPECT_FALSE(g.UsesSeparatePositions());
   EXPECT_EQ(g.GetSeparatePositions(), nullptr);
